The PythonError tests compare only the type and the text of the kept exception. A PythonError that rebuilt an equal-looking exception would pass, although Python code would then lose the object it raised. The tests should require the very object that was raised, also after a copy is restored. They should also check that matching accepts base classes and rejects an unrelated class.

The parameterised test raises a builtin exception, takes it into `error`, restores a copy and then calls `PyErr_ExceptionMatches(type)`. Its comment says this shows that a copy carries the exception itself and not just its text. The check does not prove that, because `PyErr_ExceptionMatches` looks only at the class. A `restore()` that built a fresh exception of the same class would pass. The question put to `matches` is just as weak: it is asked about the class that was raised, so an implementation that always returns true would satisfy it.

Object identity is the property that matters. An exception can carry attributes and be referenced from Python code, and a lookalike loses both. `PythonError` already exposes the kept object through `exception()`, so I can compare pointers without any new helper. I considered comparing `what()` after the restore and nothing more, but equal text is exactly what a rebuilt exception would also have.

In the parameterised test I remember the pointer from `error` and require it to be non-null, so that two null pointers cannot count as a match. After the copy is restored, I construct a second `PythonError`, which takes the raised exception again, and compare its object with the remembered one. For the `TypeError` case, a rebuilt `TypeError` passes the present checks, whereas the pointer comparison fails because the two objects are alive at the same time. `error` still owns its own reference at that point, so the remembered pointer stays valid. Constructing the second `PythonError` also clears the error indicator, so `PyErr_Clear()` is no longer needed. The comment about leaving the indicator empty for the next test has to move to that construction.

That comparison starts from what the constructor kept, so it cannot show that the constructor kept the right object in the first place. `PyErr_SetString` gives the test no instance to compare with. A separate test therefore runs a short script that creates a `Missing` instance, stores it in its globals and raises it. The test can then look up `missing` and compare it with `error.exception().get()`. `Missing` derives from `LookupError`, so the same exception also exercises `matches`: `PyExc_LookupError` and `PyExc_Exception` must give true, and `PyExc_ValueError` must give false. This follows the documented meaning of `matches`, which is that the kept exception is an instance of the given type.

I choose `LookupError` as the base rather than `KeyError`, because `KeyError` formats a single argument with its repr and would put quotes into the text. With `LookupError`, the expected description is simply "Missing: gone". The dictionary lookup returns a borrowed reference, so `globals` has to stay alive until the comparisons are done. I leave the case where no exception was raised out of the identity checks, since the header does not say what `exception()` returns there.

@@ -38,15 +38,20 @@
   EXPECT_EQ(PyErr_Occurred(), nullptr) << "taken out of the error indicator";
   EXPECT_EQ(std::string(error.what()), raised.what);
   EXPECT_TRUE(error.matches(type));
+  PyObject* const kept = error.exception().get();
+  ASSERT_NE(kept, nullptr);
   // The copy is restored, so this also shows that a copy carries the exception itself and not just
   // its text.
   PythonError copy = error;
   copy.restore();
   ASSERT_NE(PyErr_Occurred(), nullptr);
   EXPECT_TRUE(PyErr_ExceptionMatches(type));
-  // Cleared because the indicator is shared by the whole thread and the next test expects to find
-  // it empty.
-  PyErr_Clear();
+  // Taken a second time to compare the objects, as a new exception of the same type would pass the
+  // check above. This also empties the indicator, which is shared by the whole thread and which the
+  // next test expects to find empty.
+  const PythonError again;
+  EXPECT_EQ(again.exception().get(), kept);
+  EXPECT_EQ(std::string(again.what()), raised.what);
 }
 
 // An empty message leaves the type's name alone, without a colon. Text beyond ASCII comes through
@@ -59,6 +64,28 @@
                       Raised{"MemoryError", "need 8 bytes", "MemoryError: need 8 bytes"},
                       Raised{"KeyboardInterrupt", "\xc3\xa9t\xc3\xa9", "KeyboardInterrupt: \xc3\xa9t\xc3\xa9"}),
     [](const ::testing::TestParamInfo<Raised>& param) { return std::string(param.param.type); });
+
+TEST(PythonError, KeepsTheRaisedObjectAndMatchesItsBaseClasses) {
+  // The script also leaves the exception in its globals, where the test can find the object.
+  PyObject* globals = PyDict_New();
+  PyObject* done = PyRun_String(
+      "class Missing(LookupError):\n"
+      "    pass\n"
+      "missing = Missing('gone')\n"
+      "raise missing\n",
+      Py_file_input, globals, globals);
+  ASSERT_EQ(done, nullptr);
+  const PythonError error;
+  EXPECT_STREQ(error.what(), "Missing: gone");
+  // A borrowed reference, valid for as long as globals is.
+  PyObject* missing = PyDict_GetItemString(globals, "missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(error.exception().get(), missing);
+  EXPECT_TRUE(error.matches(PyExc_LookupError));
+  EXPECT_TRUE(error.matches(PyExc_Exception));
+  EXPECT_FALSE(error.matches(PyExc_ValueError));
+  Py_DECREF(globals);
+}
 
 TEST(PythonError, WithoutARaisedExceptionSaysSo) {
   ASSERT_EQ(PyErr_Occurred(), nullptr);
